When a run of the interrupted-changes test fails, its text gives only the run number and the delay before the kill. How far the child gets depends on timing, so a second run may not hit the same spot, and nobody can tell which command was cut off. A failing run should say whether the kill fell during a command, and which one, along with the last few commands finished before it. The test should also fail if no kill lands inside a command, or if one of the child's commands is never drawn across the runs.

The child draws a number with `rng() % 11` and runs the matching case of its switch until SIGKILL arrives. The only thing it ever tells the parent is the single byte "R", sent once its setup is done, after which it closes the descriptor. From then on the parent knows how long it waited before the kill, and nothing about what the child was doing when it died.

That shows in the text of a failure. The run's name is built from the run number and the delay, for example "run 3, killed after 1200 us". The seed is the run number, so the random draws can be repeated, but the kill depends on the clock. On another machine, or on the same machine a minute later, 1200 microseconds may end in a different command. The one fact that points at the faulty code, the command being run, dies with the child.

The final check has a related gap. `changedRuns` must exceed half of the runs, which shows that the child got some work done before most kills. It does not show that any kill fell inside a command. If every kill happened to land between two commands, that check would still pass, although the test would then say nothing about half-made changes.

The child therefore has to say what it is doing while it does it. The pipe is already there and already inherited, so the natural step is to keep it open instead of closing it after the "R". The child writes one letter when a command starts and a full stop when the switch is left. Two bytes per command are enough, because the parent only needs the order and whether the last start has an end.

I consider a log file in the program folder and reject it. It would add another file to the folder that the test rebuilds its database in, and it would need cleaning up between runs. Recomputing the draws from the seed in the parent does not work either, because `pick` draws according to what the database holds at that moment, and the seed does not tell how far the loop came.

Each report has to be a direct `write` and not buffered output. Once `write` returns, the byte sits in the kernel's pipe and survives SIGKILL, whereas a byte in a stream buffer would be lost, and it would be precisely the last and most interesting one. The start is reported before the switch is entered, so the letter is in the pipe before the command touches the database.

The letters need a meaning that both sides share. A table of command names in the order of the cases gives it: index 0 is `NewEnvironment` and travels as 'a', and index 10 is `SetEnvironmentDescription` and travels as 'k'. The draw takes its modulus from the size of that table, which is 11, so the same seed still gives the same sequence of cases as today. A new case without a name would never be drawn, and the comment on the table says that the two go together.

On the parent's side the order of the calls matters. Today `RunAndKill` closes the read end straight after the ready byte. With a child that keeps writing, that would raise SIGPIPE in the child, and the function would return false because the signal is not SIGKILL. So the read end stays open until `waitpid` has returned. Only then does the parent drain the pipe. The child held the last write end, so the read returns 0 after the final byte and cannot hang.

The parent does not read during the delay, so the reports wait in the pipe. The delay stays below 150000 microseconds, and each command costs two bytes and also a round of database work. The default capacity of a Linux pipe is 64 KiB, so the child would have to finish more than thirty thousand commands in that time before a write blocked. A reader thread is not worth its complexity here.

The bytes then have to become readable text. For the reports "a.b.e" the run's name becomes "run 3, killed after 1200 us, during RemoveEnvironment; 2 finished, ending with NewEnvironment, CloneEnvironment". For "a." the wording is "between two commands; 1 finished, ending with NewEnvironment", and for no bytes at all it is "before the first command". At most five finished commands are named and their total is always given, so a long run does not flood the output.

The wording has limits that I accept. A kill may arrive after a command has committed but before its full stop is written, and the text then still says "during". A case that finds nothing to work on, such as a draw without a row, also reports a start and an end. The report therefore tells which case was running, not whether a statement was open, and that is still where a maintainer would look first.

The message for a child that ends by itself gains the same description. Its standard output is probably silenced, so at present a failed assertion or an exception in a command leaves little more than the run number. Since the pipe is drained whatever way the child ended, `reports` is filled in that case too and names the command that was running when the child gave up.

With the reports at hand, two new checks close the gap at the end. At least one run must have stopped inside a command, and each name in the table must have been drawn in some run. I ask for one interrupted run and not for a share, because the share depends on the speed of the disk. A run normally gets at least one draw out of eleven, so a hundred runs should cover all of them with a wide margin. Both checks are skipped after an earlier failure, because the loop may then have stopped before it had enough runs.

The translation from bytes to words deserves a small test of its own, because it matters only when something else has already failed, and a mistake there would mislead at the worst moment. That test pins down the empty report, a first command that never finished, a stop between commands, an ordinary mix, and six finished commands where the oldest is left out. It needs no database and no child process, so it costs practically nothing.

@@ -39,6 +39,20 @@
 constexpr const char* kFolderVariable = "ML_INTERRUPT_FOLDER";
 constexpr const char* kReadyVariable = "ML_INTERRUPT_READY_FD";
 constexpr const char* kSeedVariable = "ML_INTERRUPT_SEED";
+
+// The commands the child draws from, in the order of the cases of its switch. A new case needs its
+// name here as well, since the draw takes its range from this table.
+constexpr const char* kCommandNames[] = {
+    "NewEnvironment",   "CloneEnvironment", "RenameEnvironment", "ResetEnvironment",
+    "RemoveEnvironment", "CreateCollection", "AddEntry",          "RemoveEntry",
+    "MoveEntry",        "RemoveCollection", "SetEnvironmentDescription"};
+
+// After the ready byte the child reports each command through the same pipe: a letter when it
+// starts ('a' for the first name of the table) and a full stop when it is over.
+constexpr char kFirstCommandByte = 'a';
+constexpr char kFinishedByte = '.';
+
+char CommandByte(std::size_t command) { return static_cast<char>(kFirstCommandByte + command); }
 
 // ---- The child: runs commands until it is killed ---------------------------------------------------
 
@@ -86,7 +100,9 @@
     // the loop and not time spent opening the database or the sound.
     const int ready = std::atoi(qgetenv(kReadyVariable).constData());
     ASSERT_EQ(::write(ready, "R", 1), 1);
-    ::close(ready);
+    // The descriptor stays open for the reports. Each one is a write of its own: once it returns,
+    // the byte is in the pipe and outlives the kill, which a buffered stream could not promise.
+    auto report = [ready](char byte) { return ::write(ready, &byte, 1) == 1; };
 
     Connection& c = ml::Conn();
     namespace env = ml::environments;
@@ -98,7 +114,9 @@
         // removed environments.
         const std::vector<std::string> keys = Column(c, "select b from e");
         ml::sCurrentEnvKey = pick(keys);
-        switch (rng() % 11) {
+        const std::size_t command = rng() % std::size(kCommandNames);
+        ASSERT_TRUE(report(CommandByte(command)));
+        switch (command) {
             case 0:
                 // Answers are queued before the command that asks for them, since it runs on this
                 // same thread. Yes and No are both drawn, so that either way through New can be
@@ -165,10 +183,46 @@
                 break;
             }
         }
+        // A case that found nothing to work on is reported as finished too.
+        ASSERT_TRUE(report(kFinishedByte));
     }
 }
 
 // ---- The parent ------------------------------------------------------------------------------------
+
+// The child's reports in words, for the text of a failure: where the child stopped, how many
+// commands it had finished, and the last few of these, the newest at the end.
+std::string DescribeReports(const std::string& reports) {
+    if (reports.empty()) return "before the first command";
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> finished;
+    std::string running;
+    for (const char byte : reports) {
+        if (byte == kFinishedByte) {
+            finished.push_back(running);
+            running.clear();
+        } else {
+            running = kCommandNames[byte - kFirstCommandByte];
+        }
+    }
+    std::string text = running.empty() ? std::string("between two commands") : "during " + running;
+    text += "; " + std::to_string(finished.size()) + " finished";
+    const std::size_t first = finished.size() > kNamed ? finished.size() - kNamed : 0;
+    for (std::size_t i = first; i < finished.size(); ++i) text += (i == first ? ", ending with " : ", ") + finished[i];
+    return text;
+}
+
+TEST(InterruptedChangesReports, NameTheCommandUnderWayAndTheLastFinishedOnes) {
+    EXPECT_EQ(DescribeReports(""), "before the first command");
+    EXPECT_EQ(DescribeReports("a"), "during NewEnvironment; 0 finished");
+    EXPECT_EQ(DescribeReports("a."), "between two commands; 1 finished, ending with NewEnvironment");
+    EXPECT_EQ(DescribeReports("a.b.e"),
+              "during RemoveEnvironment; 2 finished, ending with NewEnvironment, CloneEnvironment");
+    // Six are finished and five are named, so the oldest is left out.
+    EXPECT_EQ(DescribeReports("a.b.c.d.e.f.k"),
+              "during SetEnvironmentDescription; 6 finished, ending with CloneEnvironment, RenameEnvironment, "
+              "ResetEnvironment, RemoveEnvironment, CreateCollection");
+}
 
 class InterruptedChanges : public startup_test::StartupTest {
 protected:
@@ -179,8 +233,9 @@
     }
 
     // Starts the child on the program folder and kills it after the given time. Returns false
-    // when the child ended by itself (it failed).
-    bool RunAndKill(unsigned seed, std::chrono::microseconds after) {
+    // when the child ended by itself (it failed). The child's reports about its commands are added
+    // to reports in both cases; the ready byte is not among them.
+    bool RunAndKill(unsigned seed, std::chrono::microseconds after, std::string& reports) {
         int fds[2];
         if (::pipe(fds) != 0) return false;
         std::vector<std::string> vars;
@@ -220,7 +275,6 @@
         pollfd p{fds[0], POLLIN, 0};
         char byte = 0;
         const bool started = ::poll(&p, 1, 60000) == 1 && ::read(fds[0], &byte, 1) == 1;
-        ::close(fds[0]);
         if (started) std::this_thread::sleep_for(after);
         ::kill(pid, SIGKILL);
         // The kill is sent whether or not the child got ready, so this wait cannot hang on a child
@@ -228,6 +282,11 @@
         // collects it.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The reports are still in the pipe, and with the only writer gone the read gives 0 after
+        // the last of them. The read end may not be closed earlier: a report to a pipe without a
+        // reader would end the child with SIGPIPE.
+        for (char report = 0; ::read(fds[0], &report, 1) == 1;) reports.push_back(report);
+        ::close(fds[0]);
         // A child that failed and exited by itself before the kill has a normal exit status, so it
         // counts as false even though it had sent its byte.
         return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -336,6 +395,9 @@
     // Counts the runs whose fingerprint moved. The final check needs more than 50 of 100, so the
     // test cannot pass merely because the kills came before any work was done.
     int changedRuns = 0;
+    // The runs whose kill fell into a command, and the report bytes seen in any run.
+    int interruptedRuns = 0;
+    std::set<char> reported;
     for (int run = 0; run < kRuns; ++run) {
         // The start-up at the end of the previous pass left a connection open; it is released
         // before its file is removed.
@@ -345,9 +407,15 @@
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(db + suffix);
         ASSERT_TRUE(QFile::copy(saved, db));
         const std::chrono::microseconds after(rng() % 150000);
-        ASSERT_TRUE(RunAndKill(static_cast<unsigned>(run), after)) << "the child ended by itself in run " << run;
-
-        const std::string name = "run " + std::to_string(run) + ", killed after " + std::to_string(after.count()) + " us";
+        std::string reports;
+        ASSERT_TRUE(RunAndKill(static_cast<unsigned>(run), after, reports))
+            << "the child ended by itself in run " << run << ", " << DescribeReports(reports);
+        // A start without its full stop at the end is the command that the kill cut off.
+        if (!reports.empty() && reports.back() != kFinishedByte) ++interruptedRuns;
+        reported.insert(reports.begin(), reports.end());
+
+        const std::string name = "run " + std::to_string(run) + ", killed after " + std::to_string(after.count()) +
+                                 " us, " + DescribeReports(reports);
         {
             // Opening the file and reading it lets SQLite recover from the kill, so the checks see
             // what a user would get at the next start.
@@ -367,6 +435,12 @@
     }
     // Most kills came after some change had been made.
     EXPECT_GT(changedRuns, kRuns / 2);
+    // After a failure the loop may have stopped early, and too few runs say nothing about the
+    // spread of the kills and the commands.
+    if (HasFailure()) return;
+    EXPECT_GT(interruptedRuns, 0) << "no kill fell into a command";
+    for (std::size_t command = 0; command < std::size(kCommandNames); ++command)
+        EXPECT_TRUE(reported.count(CommandByte(command))) << kCommandNames[command] << " was never drawn";
 }
 
 }  // namespace
